When quillnest-icon-sheet is given a folder in place of OUT.png, it still prepares a sheet: it scales every picture down, keeps the copies and paints them into one large image that is never saved. With or without a folder, it also converts the name of every package entry to a QString, although most entries are probably no drawables. A run should do only the work that its output needs, because the tests use the folder form and packages can be large. The saved pictures, the printed rows, the final count and the exit codes should stay as they are.

The program has two outputs and currently pays for both in each folder run. If the second argument is an existing folder, the loop saves each picture there at full size, but it then falls through to `picture.scaled(...)` and pushes the result into `pictures`. After the loop it computes `rows`, allocates `sheet`, fills it and paints all the small copies into it. Only the return statement takes the folder into account: `folder.exists() || sheet.save(...)` short-circuits, so the finished sheet is thrown away.

The cost grows with the number of drawables. A scaled copy fits 64 by 64 pixels at four bytes each, so a square picture keeps 16384 bytes alive until the end, and smooth scaling reads the whole source picture to produce it. The sheet then adds 72 by 72 pixels per cell. Drawing the vectors and writing the PNG files probably remain the larger part of a folder run, so I expect a moderate saving in time and a clear one in memory.

The second waste is in `drawablesOf`. It builds a QString from every name in the package and only then looks at the prefix and the suffix. `names()` returns string views of all entries, folders included, and a real package probably has far more classes, assets and raster files than XML drawables. The prefixes and the suffix are plain ASCII, so they can be compared on the bytes, and only names that pass need converting for `contains(text)`. I test the suffix first, since it is short and rules out most entries. `starts_with` and `ends_with` need C++20, which the project's headers already require through `std::span`.

For the folder case, the simplest approach is to decide once, before the loop, which output is wanted. `folder.exists()` is now called for each picture and once more at the end, and it asks the file system each time. A single `intoFolder` replaces these calls and lets the loop `continue` after saving. After the loop, the program prints its summary and returns 0 if a folder was given, so the sheet code runs only when there is a sheet to save.

The numbering needs care, because `pictures.size()` does two jobs today: it holds the thumbnails, and it supplies the row and column of each printed line as well as the total in the summary. If the folder run stopped filling `pictures` and nothing else changed, every line would print row 0 and column 0, and the summary would claim that 0 files were drawn. I therefore add a separate `count` that increases once per drawn picture in both modes, directly after the line is printed. Files that can't be read or rendered are skipped earlier in the loop, so they still take no number.

Take a folder run in which 30 files are drawn. Today it holds 30 scaled copies, `rows` is (30 + 23) / 24 = 2, and a sheet of 1728 by 144 pixels is allocated, which is 995328 bytes, then painted and discarded. With the new code `pictures` stays empty and no sheet is created. The picture at index 29 is still printed as row 1, column 5, the summary still says 30, and the exit code is still 0. With OUT.png as the argument, the same package gives the same two-row sheet as before.

For the name filter, take `classes.dex` and `res/drawable-hdpi/a.xml`. Today both become QStrings, and the first one is then rejected. In the new code the first fails `ends_with(".xml")` on its bytes and is never converted, while the second passes both tests, is converted, and is compared with `text` exactly as before. Invalid UTF-8 elsewhere in a name doesn't affect the ASCII parts. The one difference I can think of is a name that begins with a byte order mark: the conversion drops the mark, so such a name could match today and no longer does. No real resource path looks like that.

I considered sharing one `IconSource` between all files, which would avoid looking up the same resources repeatedly. I rule it out because each source carries its own limits on the work it may spend, so sharing one could leave later drawables undrawn. Rendering on several threads is also possible, but an open archive belongs to one thread at a time, and the printed order would need extra handling. Neither belongs in a change that must keep the output identical.

Two small shifts in timing follow. The summary is now printed before the sheet is painted instead of after, which changes neither its text nor its place after the drawing. A folder that disappears during a run no longer makes the program try to save a sheet under that path at the end; the choice made at the start holds.

A test should run the program on one package with a folder and with a file name, and check that both print the same rows and the same summary. The pictures in the folder should match the earlier ones pixel for pixel, and so should the sheet. A package without any drawable is worth including too: in the sheet form it must still produce one empty row, because `std::max(rows, 1)` is unchanged.

@@ -11,23 +11,32 @@
 #include <QPainter>
 
 #include <cstdio>
+#include <string_view>
 
 using namespace quillnest;
 
 namespace
 {
 
-// Matching is by prefix, so folders such as res/drawable-hdpi count too. An empty text is
-// contained in every name, so without a third argument every XML drawable is kept, in the order
-// the package lists them.
+// Whether an entry is an XML drawable. This looks at the bytes of the name, so that the many
+// other entries of a package need not be converted to a QString first. Matching is by prefix, so
+// folders such as res/drawable-hdpi count too.
+bool isDrawable(std::string_view name)
+{
+    return name.ends_with(".xml")
+        && (name.starts_with("res/drawable") || name.starts_with("res/mipmap") || name.starts_with("res/color"));
+}
+
+// An empty text is contained in every name, so without a third argument every XML drawable is
+// kept, in the order the package lists them.
 QStringList drawablesOf(const OpenArchive &package, const QString &text)
 {
     QStringList result;
     for (const auto each : package.names()) {
+        if (!isDrawable(each))
+            continue;
         const auto name = QString::fromUtf8(each.data(), static_cast<qsizetype>(each.size()));
-        const bool isDrawable = name.startsWith(QLatin1String("res/drawable"))
-            || name.startsWith(QLatin1String("res/mipmap")) || name.startsWith(QLatin1String("res/color"));
-        if (isDrawable && name.endsWith(QLatin1String(".xml")) && name.contains(text))
+        if (name.contains(text))
             result.append(name);
     }
     return result;
@@ -60,6 +69,11 @@
     const QDir folder(QString::fromLocal8Bit(argv[2]));
     constexpr int columns = 24;
     constexpr int cell = 72;
+    // If the second argument is an existing folder, the pictures go there and no sheet is made.
+    const bool intoFolder = folder.exists();
+    // How many files were drawn so far, in either case.
+    std::size_t count = 0;
+    // The scaled copies for the sheet; with a folder this stays empty.
     std::vector<QImage> pictures;
     for (const auto &name : names) {
         IconSource source(tools, *opened, table ? ByteView(*table) : ByteView());
@@ -75,15 +89,23 @@
             reinterpret_cast<const uchar *>(drawn->pixels.data()), drawn->width, drawn->height,
             QImage::Format_ARGB32_Premultiplied);
         // Row and column are printed as row.column, so the picture at index 29 prints as " 1.5 ".
-        std::printf("%3zu.%-2zu %s\n", pictures.size() / columns, pictures.size() % columns, qPrintable(name));
-        // If the second argument is an existing folder, each drawing is saved there under its base
-        // name, and the sheet is not saved.
-        if (folder.exists())
+        std::printf("%3zu.%-2zu %s\n", count / columns, count % columns, qPrintable(name));
+        ++count;
+        // In a folder each drawing is saved in full size under its base name. The scaled copy is
+        // only of use to the sheet, so it is not made then.
+        if (intoFolder) {
             picture.save(folder.filePath(QFileInfo(name).completeBaseName() + QStringLiteral(".png")));
+            continue;
+        }
         // Scaled to fit 64 by 64 inside a 72-pixel cell, which leaves the 4-pixel margin used when
         // drawing.
         pictures.push_back(picture.scaled(cell - 8, cell - 8, Qt::KeepAspectRatio, Qt::SmoothTransformation));
     }
+
+    std::fprintf(stderr, "%zu of %lld files drawn\n", count, static_cast<long long>(names.size()));
+    // All pictures are in the folder already; what follows is for the sheet alone.
+    if (intoFolder)
+        return 0;
 
     // This is a rounded-up division: 25 pictures need 2 rows. With none, one row is still made so
     // that the image is not empty.
@@ -96,6 +118,5 @@
             static_cast<int>(i % columns) * cell + 4, static_cast<int>(i / columns) * cell + 4, pictures[i]);
     }
     painter.end();
-    std::fprintf(stderr, "%zu of %lld files drawn\n", pictures.size(), static_cast<long long>(names.size()));
-    return folder.exists() || sheet.save(QString::fromLocal8Bit(argv[2])) ? 0 : 1;
+    return sheet.save(QString::fromLocal8Bit(argv[2])) ? 0 : 1;
 }
